The popup outline tests leave holes that a regression could slip through. The edge test skips fully clear and fully opaque pixels and never notices when no partly transparent pixel is left, so it passes even if the outline loses its smooth border. The other tests read a few hand-picked pixels and do not check that a picture's own alpha overrides the shape, or that a shape is used in popup pixels. Please make the tests hold `PopupOutlineAlpha` and `ApplyOutline` to what their header promises, without loosening any present check. Only the tests should change.

The header describes two functions. `PopupOutlineAlpha` gives one alpha value per popup pixel, taken from the picture when it has an alpha channel and from the key-colour shape otherwise. `ApplyOutline` keeps the rendered colours and clamps them to that alpha. The tests sample this description at a few points, so several plausible mistakes in either function would go unnoticed.

The most serious gap is in the edge test. Its loop runs `continue` for every pixel whose alpha is 0 or 255 and counts too-bright pixels only among the rest. At the end it expects `brighter` to be 0. If no partly transparent pixel exists, the loop never reaches the comparison and the expectation holds without having tested anything.

Take an outline that comes out as 255 everywhere. Under the present lines, `a` is 255 for each pixel, each one is skipped, `brighter` stays 0 and the test passes, although the rounded corners are gone. If I count the pixels that reach the comparison in `edge` and expect more than 0, the same outline gives `edge` equal to 0 and the test fails. An outline with only the values 0 and 255 is caught in the same way, and that is precisely the stepped border this test exists to prevent.

That expectation relies on the shipped pictures really having a transparent, rounded outline. The comment above the edge cases says that they do, and smooth enlargement of such an outline has to produce values in between. I therefore consider the count safe at the enlarged scales that the test uses, and I add no case at the pictures' stored size, where I would first have to check that their edges are antialiased.

The skipped pixels can also be checked, and more strictly than the edge. Where alpha is 0, the clamp leaves a zero pixel, so blending must leave the background exactly as it was. Where alpha is 255, the clamp changes nothing, so the screen must show the pixel of `scaled.shown` itself. Neither case involves rounding, so I compare for equality and count the differences in `changed`. The tolerance of 2 stays with the partly transparent pixels, where blending does round.

I considered adding a lower brightness limit for edge pixels, to catch dark fringes. The present limit uses the largest channel of a pixel, and that measure does not work downwards: a blend of pure red and pure green can have a smaller largest channel than either of them. A correct check would have to go channel by channel, with a tolerance that depends on how the enlargement rounds. I leave it out rather than guess that tolerance.

For `PopupOutlineAlpha`, the enlargement test passes an empty `QRegion()`, so it says nothing about a shape given together with a picture that has alpha. The header is clear that the shape counts only when there is no alpha channel. I call the function twice for `SmallPicture()`, once with an empty region and once with a region of a single pixel, and expect equal images. An implementation that intersects the two sources whenever a shape is present would fail this.

The simplest case of all deserves a test as well: the popup at the picture's own size. No enlargement is needed there, so every alpha value must be the picture's own. For `SmallPicture()` that means 0 at (0, 0), 128 at (1, 0) and 255 elsewhere. The 128 is the useful value, because a threshold that turned it into 0 or 255 would show at once. The enlarged test can only use looser bounds for its in-between values.

The test for backgrounds without alpha reads four pixels, and none of them has a coordinate above 3 in x or 1 in y. I keep those four expectations and add a small helper, `PixelsOffShape`, which compares each pixel of the alpha image with `shape.contains`. It returns a count, so a failure produces one number instead of a message per pixel, much as the edge test already does.

The same helper serves a case where the popup is larger than its opaque picture. The shape is given in popup pixels and must not be enlarged a second time. With a 4 x 2 picture, an 8 x 4 popup and a shape that has a 2 x 2 hole, scaling the shape by two would move both the left edge and the hole, and the count would no longer be 0. The hole also rules out an implementation that uses only the bounding rectangle.

For `ApplyOutline`, the present expectations include a white pixel at alpha 64, which becomes 64 in all channels. With equal channels, that pixel cannot show whether each channel is clamped separately. A 256 x 256 image can hold every alpha in its rows and every level in its columns, with red rising, green falling and blue fixed at 128. At column 200 and row 100 the rendered colour is (200, 55, 128), and the result has to be (100, 55, 100) with alpha 100. Scaling the whole colour down to fit would give a different green.

I prefer this full sweep to a list of chosen pairs because it is cheap and includes the boundaries where a colour equals its alpha. The expected value is `std::min` of channel and alpha, which is the header's rule written out directly. I also assert the size of the result before reading its scan lines, so that a wrongly sized image fails cleanly instead of being read out of bounds.

Two smaller points complete the picture. The test for an alpha image smaller than the popup checks the pixels to the right and below, but not the diagonal one at (1, 1), where both coordinates are outside, so I add it. I also want one test that joins both functions for a background that is no PNG: inside the shape the popup keeps its colour fully opaque, and outside it the pixel is 0. This is the complete path for such a background, while the separate tests only cover its halves.

Everything uses Qt, gtest and standard library facilities that the tests already rely on, so no include is needed. The comment above the edge cases has to mention the pixels away from the border too, since the test now covers them. I keep the existing test names and parameters, so the present cases continue to run under the same names.

@@ -28,18 +28,52 @@
   return png;
 }
 
+// The number of pixels of `alpha` that are not 255 inside `shape` and 0
+// outside it.
+int PixelsOffShape(const QImage& alpha, const QRegion& shape) {
+  int off = 0;
+  for (int y = 0; y < alpha.height(); ++y) {
+    for (int x = 0; x < alpha.width(); ++x) {
+      const int expected = shape.contains(QPoint(x, y)) ? 255 : 0;
+      if (alpha.pixelColor(x, y).alpha() != expected) ++off;
+    }
+  }
+  return off;
+}
+
 TEST_F(PopupOutline, AlphaOfAPngFollowsItsOwnTransparencyEnlargedSmoothly) {
   // Drawn twice its size, as on a 192-dpi monitor: the transparent corner
   // stays clear, the opaque far side opaque, and the border between them
   // takes values in between instead of 2-pixel steps.
   const QImage alpha = PopupOutlineAlpha(SmallPicture(), QSize(8, 4), QRegion());
   ASSERT_EQ(alpha.size(), QSize(8, 4));
+  EXPECT_EQ(alpha.format(), QImage::Format_Alpha8);
   EXPECT_LT(alpha.pixelColor(0, 0).alpha(), 64);
   EXPECT_EQ(alpha.pixelColor(7, 3).alpha(), 255);
   const int between = alpha.pixelColor(1, 1).alpha();
   EXPECT_GT(between, 0);
   EXPECT_LT(between, 255);
   EXPECT_NE(alpha.pixelColor(0, 0).alpha(), alpha.pixelColor(1, 0).alpha());
+}
+
+TEST_F(PopupOutline, AtItsOwnSizeAPngKeepsItsAlphaExactly) {
+  const QImage png = SmallPicture();
+  const QImage alpha = PopupOutlineAlpha(png, png.size(), QRegion());
+  ASSERT_EQ(alpha.size(), png.size());
+  for (int y = 0; y < png.height(); ++y) {
+    for (int x = 0; x < png.width(); ++x) {
+      EXPECT_EQ(alpha.pixelColor(x, y).alpha(), qAlpha(png.pixel(x, y)))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(PopupOutline, TheShapeIsIgnoredWhenThePngHasAlpha) {
+  // The alpha channel alone decides: a shape that would cut away nearly the
+  // whole popup changes nothing.
+  const QImage plain = PopupOutlineAlpha(SmallPicture(), QSize(8, 4), QRegion());
+  const QImage shaped = PopupOutlineAlpha(SmallPicture(), QSize(8, 4), QRegion(0, 0, 1, 1));
+  EXPECT_TRUE(shaped == plain);
 }
 
 TEST_F(PopupOutline, WithoutAnAlphaChannelTheShapeDecides) {
@@ -55,7 +89,20 @@
     EXPECT_EQ(alpha.pixelColor(1, 0).alpha(), 255);
     EXPECT_EQ(alpha.pixelColor(0, 1).alpha(), 255);
     EXPECT_EQ(alpha.pixelColor(3, 1).alpha(), 255);
-  }
+    EXPECT_EQ(PixelsOffShape(alpha, shape), 0);
+  }
+}
+
+TEST_F(PopupOutline, TheShapeIsTakenInPopupPixels) {
+  // An opaque picture shown at twice its size: the shape is the popup's
+  // already, so it is used as given, hole included, and not enlarged again.
+  QImage opaque(4, 2, QImage::Format_RGB32);
+  opaque.fill(qRgb(10, 20, 30));
+  const QRegion shape = QRegion(1, 0, 7, 4) - QRegion(3, 1, 2, 2);
+  const QImage alpha = PopupOutlineAlpha(opaque, QSize(8, 4), shape);
+  ASSERT_EQ(alpha.size(), QSize(8, 4));
+  EXPECT_EQ(alpha.format(), QImage::Format_Alpha8);
+  EXPECT_EQ(PixelsOffShape(alpha, shape), 0);
 }
 
 TEST_F(PopupOutline, ApplyKeepsPremultipliedColoursValid) {
@@ -72,10 +119,35 @@
   alpha.scanLine(0)[2] = 64;
   const QImage result = ApplyOutline(rendered, alpha);
   ASSERT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
+  ASSERT_EQ(result.size(), rendered.size());
   const auto* row = reinterpret_cast<const QRgb*>(result.constScanLine(0));
   EXPECT_EQ(row[0], qRgba(0, 0, 0, 0));
   EXPECT_EQ(row[1], qRgba(100, 50, 25, 128));
   EXPECT_EQ(row[2], qRgba(64, 64, 64, 64));
+}
+
+TEST_F(PopupOutline, EachChannelIsClampedToTheAlphaOnItsOwn) {
+  // Every alpha (the row) under every level of red and green (the column,
+  // rising and falling): a channel above the alpha comes down to it, the
+  // others keep their value.
+  QImage rendered(256, 256, QImage::Format_RGB32);
+  QImage alpha(256, 256, QImage::Format_Alpha8);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      rendered.setPixel(x, y, qRgb(x, 255 - x, 128));
+      alpha.scanLine(y)[x] = static_cast<uchar>(y);
+    }
+  }
+  const QImage result = ApplyOutline(rendered, alpha);
+  ASSERT_EQ(result.size(), rendered.size());
+  int wrong = 0;
+  for (int y = 0; y < 256; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+    for (int x = 0; x < 256; ++x) {
+      if (row[x] != qRgba(std::min(x, y), std::min(255 - x, y), std::min(128, y), y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(PopupOutline, PixelsOutsideTheAlphaImageAreTransparent) {
@@ -87,6 +159,23 @@
   EXPECT_EQ(qAlpha(result.pixel(0, 0)), 255);
   EXPECT_EQ(result.pixel(1, 0), 0u);
   EXPECT_EQ(result.pixel(0, 1), 0u);
+  EXPECT_EQ(result.pixel(1, 1), 0u);
+}
+
+TEST_F(PopupOutline, AShapedPopupKeepsItsColoursInsideTheShapeOnly) {
+  // Both steps for a background that is no PNG.
+  QImage rendered(6, 4, QImage::Format_RGB32);
+  rendered.fill(qRgb(240, 120, 60));
+  const QRegion shape(1, 1, 4, 2);
+  const QImage result =
+      ApplyOutline(rendered, PopupOutlineAlpha(QImage(), rendered.size(), shape));
+  ASSERT_EQ(result.size(), rendered.size());
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      const QRgb expected = shape.contains(QPoint(x, y)) ? qRgb(240, 120, 60) : 0u;
+      EXPECT_EQ(result.pixel(x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 // The shipped popup pictures at the densities of a fractional or doubled
@@ -94,7 +183,9 @@
 // transparency of the rounded outline is as smooth as its colours, so no
 // pixel of the edge comes out brighter than both the popup near it and
 // what lies behind. Alpha enlarged pixel by pixel under colours enlarged
-// smoothly leaves light speckles and steps along the corners.
+// smoothly leaves light speckles and steps along the corners. Away from the
+// edge nothing is blended: clear pixels show the background unchanged, and
+// opaque ones the popup.
 struct EdgeCase {
   const char* name;
   const char* picture;
@@ -129,11 +220,18 @@
     QPainter painter(&screen);
     painter.drawImage(0, 0, popup);
     painter.end();
+    int edge = 0;
+    int changed = 0;
     int brighter = 0;
     for (int y = 0; y < popup.height(); ++y) {
       for (int x = 0; x < popup.width(); ++x) {
         const int a = qAlpha(popup.pixel(x, y));
-        if (a == 0 || a == 255) continue;
+        if (a == 0 || a == 255) {
+          const QRgb expected = a == 0 ? background : scaled.shown.pixel(x, y);
+          if (screen.pixel(x, y) != expected) ++changed;
+          continue;
+        }
+        ++edge;
         // The popup's brightest colour at and next to this edge pixel.
         int popupBrightest = 0;
         for (int dy = -1; dy <= 1; ++dy) {
@@ -147,6 +245,9 @@
         if (Brightest(screen.pixel(x, y)) > limit) ++brighter;
       }
     }
+    // Without a partly transparent pixel the limit above was never tried.
+    EXPECT_GT(edge, 0) << "no smooth edge over background " << std::hex << background;
+    EXPECT_EQ(changed, 0) << "clear or opaque pixels over background " << std::hex << background;
     EXPECT_EQ(brighter, 0) << "edge pixels over background " << std::hex << background;
   }
 }
